The options box only handles the screen sizes 640 x 480, 800 x 600 and 1024 x 768. If the game options hold another size, such as 1280 x 720, opening and closing the box without touching the resolution slider replaces the width with 1024. For widths above 1024 the size text also stays empty.

A stored width of 640 or more, with its stored height, should be shown and kept until the player moves the slider. A width picked with the slider should get its 4:3 height, not the old stored one. Stored widths below 640 should still become 640.

The destructor stores `options.resolution = WidthForSlider(myResolutionSlider->GetValue())`. The slider place was computed in `LoadOptions()` by `SliderForResolution(options.resolution)`, and that trip is lossless only for 640, 800 and 1024. Every other stored width is rounded to one of those three as soon as the box closes, even if the player only came to change the music volume. The options are the shared store, so the loss is saved to the file straight away.

The height has a related problem. `GameOptions` has a `resolutionY` field, in which 0 means that the height is derived from the width. The destructor never touches it, and `ResolutionText()` always computes `width * 3 / 4`. The box can therefore show one size and leave a different one in the options.

Take a stored size of 1280 x 720. `SliderForResolution()` gives 1.0 for it. Today, closing the box untouched stores a width of 1024 and leaves `resolutionY` at 720, a size nobody chose. With the new code the stored pair is read back as 1280 and 720. If the player moves the slider to 0.5, the text today says "800 x 600", yet the stored pair becomes 800 and 720. Afterwards it is 800 and 0, and the 0 gives the height that the text promises.

The empty text has its own cause. The slider already stands at 1.0 when `LoadOptions()` runs, and `CSliderWidget::SetValue()` emits `myValueChanged` only when the value changes. For a width above 1024 the place is also 1.0, so `OnResolution()` is not called and the label keeps its empty starting text. I call `OnResolution()` directly after setting the slider. For the other widths the same text is simply set a second time, which is harmless.

I need one rule for what a slider place means, used by both the text and the destructor, so that the size shown is the size stored. If the value equals the place that `SliderForResolution()` gives for the stored width, the slider stands for the stored size; otherwise it stands for the offered width with a derived height. The comparison can rely on `options.resolution` because the box leaves the stored size alone until its destructor. In the destructor I take the whole size first and assign the fields afterwards, since the rule reads the same fields.

Comparing floats for equality is safe here, because the slider returns the very value it was given and both sides come from the same function. I considered comparing bands instead, so that a small nudge would still keep the stored size. With 1280 stored, however, the whole upper band would then mean 1280, and the player could no longer pick 1024. With equality, 0.83 gives 1024 x 768, and dragging back to the right end brings 1280 x 720 back. The cost is that a slight move from a middle place, for example with 700 stored, counts as a choice of 800. That seems fair for a control the player has actually moved.

I could instead teach `WidthForSlider()` and `ResolutionText()` about the stored size, but both are static conversions whose results depend only on their argument. The tests check them that way, for example that 0.68 gives 1024, so they should go on answering as they do. The rule belongs in a file-local helper beside `Options()`, and that also leaves the class declaration untouched. `ResolutionText()` can share the formatting with the new text by passing a height of 0.

There are limits at both ends. Today a stored width of 0 or 500 lands on 0.17 and is stored as 640, which repairs a damaged or tiny setting. I keep that by treating only widths of 640 or more as worth preserving. At the upper end I set no limit, so the multiplication by 3 is done in `long long`; a huge number in the file then cannot overflow an `int` while the text is built. A height of 0 or less is shown as the derived one.

The comments need care as well. The one above `WidthForSlider()` says that only three widths exist, which no longer holds for the box as a whole, and the one above `SliderForResolution()` should say what the right end means. `Game::ApplyGameOptions()` probably reads both resolution fields when it resizes the window; that still has to be checked, because the reset of `resolutionY` matters on screen only if it does.

A test should store 1280 and 720, open the box, expect the text "1280 x 720", close it and expect both fields unchanged. A second should move the slider to 0.5 and expect 800 and 0. A third should store 700 with height 0 and expect "700 x 525" and an unchanged width, and a fourth should store 500 and expect 640. The plain case of 800 with height 0 must still show "800 x 600" and store 800.

@@ -41,6 +41,36 @@
     std::ostringstream line;
     line << command << value << ")";
     return line.str();
+}
+
+// The smallest width on offer; a stored width below it is not kept but becomes this one.
+const int SMALLEST_WIDTH = 640;
+
+// A screen size as the options store it: a height of 0 is derived from the width.
+struct SScreenSize
+{
+    int width;
+    int height;
+};
+
+// The size that a place of the resolution slider stands for. The stored size may be none of the
+// offered ones (1280 x 720, written into the options file); it is meant as long as the slider is
+// exactly where LoadOptions() put it. Any other place means an offered width with a derived height.
+// Reads the stored options, so the destructor must call it before it changes them.
+SScreenSize SizeForSlider(float value)
+{
+    const GameOptions& options = Options();
+    if (options.resolution >= SMALLEST_WIDTH && value == COptionsBox::SliderForResolution(options.resolution))
+        return {options.resolution, options.resolutionY};
+    return {COptionsBox::WidthForSlider(value), 0};
+}
+
+std::string SizeText(const SScreenSize& size)
+{
+    // A derived height follows from a 4:3 shape, multiplied before dividing to stay exact:
+    // 800 * 3 / 4 gives "800 x 600". A stored width has no upper limit, hence the long long.
+    const long long height = size.height > 0 ? size.height : size.width * 3LL / 4;
+    return std::to_string(size.width) + " x " + std::to_string(height);
 }
 
 // The order is fullscreen, updates, tablet; the constructor and Relabel() both use these indices,
@@ -119,6 +149,9 @@
     mySoundSlider->SetValue(options.soundFxVolume);
     myMusicSlider->SetValue(options.musicVolume);
     myResolutionSlider->SetValue(SliderForResolution(options.resolution));
+    // The slider starts at 1.0, which is also the place of every width above 1024; SetValue() then
+    // emits nothing and the text would stay empty.
+    OnResolution(myResolutionSlider->GetValue());
     myFullscreenCheckbox->SetChecked(options.fullscreen != 0);
     myUpdatesCheckbox->SetChecked(options.automaticUpdates);
     myTabletCheckbox->SetChecked(options.touchpadControlsInUse);
@@ -141,7 +174,10 @@
     }
     options.soundFxVolume = mySoundSlider->GetValue();
     options.musicVolume = myMusicSlider->GetValue();
-    options.resolution = WidthForSlider(myResolutionSlider->GetValue());
+    // Both fields change together, so a height stored for another width does not stay behind.
+    const SScreenSize size = SizeForSlider(myResolutionSlider->GetValue());
+    options.resolution = size.width;
+    options.resolutionY = size.height;
     // Loading treats every nonzero value as checked, but a checked box is stored as 2, so a 1
     // comes back as 2.
     options.fullscreen = myFullscreenCheckbox->IsChecked() ? 2 : 0;
@@ -158,7 +194,8 @@
 
 // The places for 640, 800 and 1024 lie near the middle of the three bands in WidthForSlider(), so
 // opening and closing the box untouched keeps the width: 800 gives 0.5, which gives 800 again.
-// Change the two methods together.
+// Every width above 1024 gets 1.0, the right end, for which WidthForSlider() answers 1024;
+// SizeForSlider() gives the stored size there instead. Change the three functions together.
 float COptionsBox::SliderForResolution(int width)
 {
     if (width <= 640) return 0.17f;
@@ -167,8 +204,8 @@
     return 1.0f;
 }
 
-// The slider moves freely but only three widths exist; 0.33 still gives 640 and 0.67 still gives
-// 800.
+// The slider moves freely but only three widths are on offer; 0.33 still gives 640 and 0.67 still
+// gives 800. A stored width outside the three is handled by SizeForSlider(), not here.
 int COptionsBox::WidthForSlider(float value)
 {
     if (value <= 0.33f) return 640;
@@ -178,10 +215,8 @@
 
 std::string COptionsBox::ResolutionText(float value)
 {
-    const int width = WidthForSlider(value);
-    // The height follows from a 4:3 shape, multiplied before dividing to stay exact: 800 * 3 / 4
-    // gives "800 x 600".
-    return std::to_string(width) + " x " + std::to_string(width * 3 / 4);
+    // The offered size only, whatever the options hold; OnResolution() also knows the stored one.
+    return SizeText({WidthForSlider(value), 0});
 }
 
 std::string COptionsBox::StepLanguage(const std::string& code, int step)
@@ -241,6 +276,6 @@
 
 // Only the text follows the slider; the width is stored in the destructor, so dragging does not
 // resize the window.
-void COptionsBox::OnResolution(float value) { SetWidgetText(myResolutionText, ResolutionText(value)); }
+void COptionsBox::OnResolution(float value) { SetWidgetText(myResolutionText, SizeText(SizeForSlider(value))); }
 
 } // namespace quillo
